When korrdepth runs with its window and a frame fails, for example because a view is missing or the result cannot be written, the frame is tried again at once, for as long as the problem lasts. That keeps a processor core, and possibly the device, busy with work that cannot succeed. Repeated failures should be spaced out, quickly at first and then less often, up to well under a second. The window must stay responsive meanwhile, a resize should still lead to a new attempt promptly, and successful frames should keep following each other without a pause.

The idle action in RunWindow calls ProcessDepthFrame and ignores what it returns. RunMessageLoop never waits: when no message is pending it runs the idle action, and then it peeks again. For frames that succeed this is the intended behaviour, because korrdepth matches as fast as it can. For frames that fail, it means the next attempt starts as soon as the last one has given up.

How much this costs depends on where the frame fails. A missing view is probably noticed within a millisecond or two, so the loop makes hundreds of attempts a second and fully loads one core. If the match succeeds but the output cannot be written, each attempt probably includes a whole match on the device whose result is then lost. ProcessDepthFrame prints a reason only when it differs from the one printed for the frame before, so the console stays quiet while all this work goes on.

Giving up after a failure is not the answer. The existing comment says deliberately that a failed frame does not end the loop, and that is useful: someone can start korrdepth before another program has written the pair, or replace the files while the window is open. So I keep trying, and I use the boolean that ProcessDepthFrame already returns to decide when the next attempt is due.

The simplest fix would be one long sleep in the lambda after a failure. I reject it because the lambda runs on the thread that also handles the window's messages, so closing or moving the window would lag by the length of that sleep. Blocking in RunMessageLoop is not an option either, since its contract is that it never waits, and that header is probably shared with the other program. Instead, a waiting idle turn sleeps for 10 ms and returns. The loop then handles whatever messages have arrived before it comes back to the idle action.

A fixed pause between attempts would force a bad choice. A short one still wastes work when the problem lasts for minutes, and a long one makes a brief problem, such as a file read while it is half written, feel slow to recover. I therefore let the pause grow: 10 ms after the first failure, doubled after each further one, up to 640 ms. Because 640 is 10 times 64, plain doubling lands exactly on the limit, and a single comparison is enough to stop it there. A successful frame resets the pause to 10 ms.

Take a missing left view and suppose that each failed attempt takes 2 ms. Under the present lines that gives about 500 attempts a second without end. Under the new ones, the pauses after the first failures are 10, 20, 40, 80, 160 and 320 ms, so the seventh attempt starts roughly 640 ms after the first. From then on there is one attempt about every 640 ms. When the file appears, it is picked up within roughly that time at worst.

Now take a pair that matches every time. ProcessDepthFrame returns true, bFailed_ stays false, and MustWait returns false before it looks at the clock or the window. The next idle turn therefore processes a frame straight away, as it does today. The only extra work per frame is one PlatformGetClientSize call, which is negligible next to a match. The frame rate in the title should not suffer, and pauses should not distort it provided that ProcessDepthFrame times only its own work. That is probably so, but it still has to be checked.

Resizing needs care. While frames fail, redrawing the kept pictures at a new window size probably happens inside ProcessDepthFrame, so a pause of 640 ms could leave a resized window stale for that long. I could call the view's Refresh directly during the wait, but then this code would have to know whether anything has been shown yet. Instead, I note the client size before each attempt and end the wait as soon as the current size differs. The drawing stays entirely where it is now.

I note the size before the attempt rather than after it, so that a resize during a long frame is not missed. The price is that a frame which fits the window to a new pair and then fails to write its files is followed by one attempt without a wait. That is harmless, because the next attempt sees the size already settled. Attempts caused by a resize also count towards the doubling, so dragging the border while the pair is missing soon brings the pause to its limit, which I find acceptable.

I use steady_clock so that a change of the system time can neither stretch nor skip a pause. The retry time is computed after the frame has returned, so the pause separates the end of one attempt from the start of the next. If it were measured from the start, an attempt that takes longer than its pause would be followed by another immediately, and that is exactly the expensive case of a full match with a failed write. The sleep may last somewhat longer than 10 ms on some systems, which only makes the attempts slightly rarer.

The rest of the behaviour holds. The quit message still ends the loop, at most about one 10 ms sleep later than before when a wait is in progress. RunWindow still returns 0 once the loop ends, whether or not frames failed, and I say so in its comment because the pacing now makes failures an explicit case. With --once there is still a single attempt whose failure gives exit code 1. A script that wants another try can decide that itself, so I only state the difference there.

A test should pin down three things with a window and a missing view: the number of attempts over a second or so stays small, a quit message during a wait ends the program promptly, and a view that appears later is matched without a restart. It should also check that a size change during a wait leads to an attempt before the pause is over. For a good pair, it should confirm that frames still follow one another without a sleep. The bounds on time should be generous, since the length of a sleep depends on the system's scheduler.

@@ -1,8 +1,12 @@
 // korrdepth's entry: the command line, the compute setup shared with korrapp, then
 // either one frame (--once) or frames whenever no window message is pending, until
-// the window is closed.
+// the window is closed. In the window, a frame that failed is tried again after a
+// pause, which grows while the failures go on.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/message_loop.h"
 #include "app/platform_messages.h"
@@ -21,6 +25,13 @@
 constexpr int32_t kWindowWidth = 3 * kPyramidBaseWidth;
 constexpr int32_t kWindowHeight = kPyramidBaseHeight;
 
+// The pause after a failed frame. It doubles with each further failure, which takes it from the
+// first value to exactly the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{640};
+// A pause is slept in slices of this length, with the window's messages handled in between.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
 // InitComputeDevice gets 0 as its queue properties, so profiling is off. The matcher is only
 // initialised once a device is found, and it is sized by options.iMaxDisparity, so that value must
 // already be final.
@@ -29,8 +40,63 @@
     return InitComputeDevice(0, &device) && pState->matcher.Init(device, pState->options.iMaxDisparity);
 }
 
+struct ClientSize {
+    int32_t iWidth = 0;
+    int32_t iHeight = 0;
+};
+
+ClientSize ClientSizeOf(PlatformWindow* hWindow) {
+    ClientSize size;
+    PlatformGetClientSize(hWindow, &size.iWidth, &size.iHeight);
+    return size;
+}
+
+// The window's idle action. Frames that succeed follow each other without a pause; after one that
+// failed, the next waits for its time or for the window to be resized, whichever comes first.
+class FramePacer {
+public:
+    explicit FramePacer(DepthState* pState) : pState_(pState) {}
+
+    // Processes one frame or, while a pause lasts, sleeps for one slice of it.
+    void Turn() {
+        if (MustWait()) {
+            std::this_thread::sleep_for(kWaitSlice);
+            return;
+        }
+        // Taken before the frame, so that a resize while it runs is not missed.
+        triedSize_ = ClientSizeOf(pState_->hWindow);
+        bFailed_ = !ProcessDepthFrame(pState_);
+        if (!bFailed_) {
+            pause_ = kFirstRetryPause;
+            return;
+        }
+        // Counted from the end of the frame: a slow failure is followed by a pause too.
+        retryTime_ = Clock::now() + pause_;
+        if (pause_ < kLongestRetryPause) {
+            pause_ *= 2;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool MustWait() const {
+        if (!bFailed_ || Clock::now() >= retryTime_) {
+            return false;
+        }
+        const ClientSize size = ClientSizeOf(pState_->hWindow);
+        return size.iWidth == triedSize_.iWidth && size.iHeight == triedSize_.iHeight;
+    }
+
+    DepthState* pState_;
+    bool bFailed_ = false;  // the last frame
+    ClientSize triedSize_;  // the window's when the last frame began
+    Clock::time_point retryTime_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;  // after the next failure
+};
+
 // Returns 1 when the window system, the window or the compute setup fails, and 0 once the message
-// loop ends. The window is torn down the same way on both paths.
+// loop ends, whether or not frames failed in it. The window is torn down the same way on both paths.
 int RunWindow(DepthState* pState) {
     if (!PlatformStartWindowSystem()) {
         return 1;
@@ -45,9 +111,10 @@
     pState->hWindow = hWnd;
     if (bReady) {
         PlatformMessages messages;
-        // ProcessDepthFrame's result is dropped, so a failed frame does not end the loop; only the
-        // quit message does.
-        RunMessageLoop(messages, [pState] { ProcessDepthFrame(pState); });
+        FramePacer pacer(pState);
+        // A failed frame only delays the next one and does not end the loop; only the quit message
+        // does.
+        RunMessageLoop(messages, [&pacer] { pacer.Turn(); });
     }
     PlatformDestroyWindow(hWnd);
     pState->hWindow = nullptr;
@@ -105,7 +172,7 @@
     }
     if (state.options.bOnce) {
         // The && means no frame is attempted when setup fails; the exit code is 0 only when both
-        // succeed.
+        // succeed. Unlike in the window, a failed frame is not tried again.
         return SetUp(&state) && ProcessDepthFrame(&state) ? 0 : 1;
     }
     return RunWindow(&state);
